The print preview always enlarges or shrinks the sheet to fill the area beside the buttons, so nothing on screen shows how big the paper really is. Two sizes with the same proportions, such as A4 and A5, look alike, and a wrong paper choice goes unnoticed until it prints. Show a scale in inches on the desk along the top and left edges of the sheet, with whole inches and every fifth inch easy to pick out. It should stay readable in small preview windows and work on monochrome displays. The sheet's position and size must not change.

The preview fits the paper to the window. `fit_page` works out `preview.area` from the port's view, less some margins, and hands it to `fit_into` together with the paper height `p[4]` and width `p[5]`. The resulting `preview.page_px` depends on the area and on the paper's dimensions, and judging by how it is used it probably keeps only their proportions. Nothing in `draw_paper` brings the physical size back: it fills the desk and the sheet, draws the edges of the printable area and fills that area white.

A concrete case shows the gap. Take an area 480 pixels wide and 600 high and a printer at 300 dots per inch. Paper of 8 by 10 inches is 2400 by 3000 dots, and paper of 4 by 5 inches is 1200 by 1500 dots. Both come out as a sheet of 480 by 600 pixels, so apart from the contents the user sees the same picture for two papers that differ by a factor of two.

The facts needed for a scale are already in the preview's state. `preview.paper` holds the paper's size in page units, `preview.printer_h` and `preview.printer_v` say how many of those units make an inch, and `preview.page_px` gives the size in pixels. I calculate each edge from its own three values, which I group in a small `ScaleEdge`. A printer whose two resolutions differ therefore gets correct ticks both across and down, which a single shared factor would not guarantee.

I considered writing the paper size as text instead. That needs a font chosen while the port is set up for the page, a wording that belongs in the message table, and a place where the text always fits. Ticks need only a pen and `gfx_draw_line`, which `draw_paper` already uses, and they also let the user judge the size of things on the page. I leave them unnumbered for the same reason and use three lengths instead, so that inches can be counted by eye.

The ticks go on the desk because that space is already free. `fit_page` keeps an eighth of an inch of display above the area and a quarter of an inch between the buttons and the area. The longest tick is a tenth of an inch, and one pixel of desk stays between it and the paper. At 96 dpi the top margin is 12 pixels, the tick lengths are 9, 6 and 3 pixels, and the longest one starts 10 pixels above the sheet. The margins can therefore stay as they are, and the sheet neither moves nor shrinks.

The tick lengths depend on the display's resolution, including the fallback to `xdisplay` when the port has none. Those two expressions sit inside `fit_page` today. Copying them would let the margins and the ticks drift apart, so I move them into `display_dpi`, which returns a `Point`, and let both places call it. The values that go into `preview.area` and `print_preview_scale` are the same as before. Keeping the resolution in the shared preview state would also work, but that would widen a structure other files use for something that is cheap to calculate again.

Ticks that run together are worse than none, so their spacing has to adapt. I count in half inches and choose the finest of three steps, namely half inches, inches and five inches, that leaves at least 4 pixels between ticks. For the 8 by 10 inch paper in the 480 by 600 sheet, half an inch is 30 pixels, so every half inch gets a tick. If the same sheet is only 48 by 60 pixels, half an inch is 3 pixels and the scale falls back to whole inches, 6 pixels apart. When even five inches are too close, `tick_step` returns 0 and that edge gets no ticks. The loops test for this, because a step of 0 would otherwise never end.

With the new code the two papers from the example look different. The 8 inch width gets ticks 0 to 16, with inches 60 pixels apart and a long tick at 300 pixels for the fifth inch. The 4 inch width gets ticks 0 to 8, with inches 120 pixels apart and no long tick after the one at the corner. The sheet itself is still 480 by 600 pixels in both cases.

The far end of an edge needs care. When the paper is a whole number of half inches long, the last tick falls exactly one pixel past the sheet: 480 on a sheet whose pixels run from 0 to 479. Dropping it would make a 4 inch sheet appear to end without its final mark. I decide how many ticks there are in page units, with integer division, so rounding cannot lose the last one, and I limit its offset to the last pixel of the edge.

The order of drawing matters as well. `draw_paper` ends by clipping to the printable area, so anything drawn on the desk after that call would disappear. On monochrome displays it also fills the whole view with the desk pattern first, which would cover ticks drawn earlier. The scale therefore comes right after that fill. This is also before the existing `set_pen` call, so the edge lines keep their own pen.

For colour I use a solid white pen on both kinds of display. White stands out against the grey desk, and on a monochrome display it cuts a clear line through the checker of the desk pattern, where a black line would partly merge with the black dots. This avoids a second pair of constants for monochrome displays.

A test can put a recording function in the device table and look at the lines drawn before the clip. It should pin down the tick counts and offsets for the two example papers, the last tick at 479, the change to whole inches on the 48 by 60 sheet, and an edge without ticks when the sheet is only a few pixels long. A case with different horizontal and vertical printer resolutions should check that each edge uses its own. It should also confirm that `preview.page_px` and `print_preview_scale` keep their present values.

@@ -1,5 +1,6 @@
 // The print preview's page: fitted into the area beside the buttons,
-// drawn on a light grey sheet with its printable area white, and painted
+// drawn on a light grey sheet with its printable area white, measured by
+// ticks in inches along its top and left edges, and painted
 // by the source's page painter through a scaled mapping from the printer's
 // dots to the preview's pixels.
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr ColorSpec DESK_PATTERN = color_spec(0x000000, 4);
 constexpr ColorSpec PAGE_PATTERN = color_spec(0x000000, 22);
 constexpr int32_t PEN_TWIPS = 5;
+// The steps between the ticks of the inch scale, in half inches and finest
+// first: half inches, inches, five inches.
+constexpr int32_t TICK_STEPS[] = {1, 2, 10};
+// The fewest pixels from one tick to the next.
+constexpr int32_t TICK_GAP = 4;
 // Notices (button set 7).
 constexpr int NOTICE_BOX = 7;
 
@@ -66,6 +72,13 @@
   const int32_t left = area.left + int32_t(area_w - w) / 2;
   const int32_t top = area.top + int32_t(area_h - h) / 2;
   return Rect{top, left, top + h - 1, left + w - 1};
+}
+
+// The dots per inch of the display as the preview's port has them.
+Point display_dpi(const Port &port) {
+  const int32_t dpi_h = port.resolution_x > 0 ? port.resolution_x : xdisplay.dpi_x;
+  const int32_t dpi_v = port.resolution_y > 0 ? port.resolution_y : xdisplay.dpi_y;
+  return Point{dpi_v, dpi_h};
 }
 
 // Fitting the page (before each paint). False when the printer settings
@@ -84,11 +97,10 @@
     preview.empty_area = 0;
   }
   const Port &own = preview.window->port;
-  const int32_t dpi_h = own.resolution_x > 0 ? own.resolution_x : xdisplay.dpi_x;
-  const int32_t dpi_v = own.resolution_y > 0 ? own.resolution_y : xdisplay.dpi_y;
+  const Point dpi = display_dpi(own);
   const Rect &view = own.view;
-  preview.area = Rect{view.top + dpi_v / 8, view.left + preview.button_width + 1 + dpi_h / 4,
-                      view.bottom - dpi_v / 8, view.right - dpi_h / 8};
+  preview.area = Rect{view.top + dpi.v / 8, view.left + preview.button_width + 1 + dpi.h / 4,
+                      view.bottom - dpi.v / 8, view.right - dpi.h / 8};
   preview.page_px = fit_into(preview.area, p[4], p[5]);
   const double s = double(preview.page_px.right - preview.page_px.left + 1) / p[5];
   const Rect &page = preview.page_px;
@@ -103,17 +115,68 @@
   preview.printer_v = print_resolution(preview.config, 1);
   const Rect &pp = preview.printable_px;
   print_preview_scale =
-      (double(pp.right - pp.left + 1) / dpi_h) / (double(p[3] - p[1] + 1) / preview.printer_h);
+      (double(pp.right - pp.left + 1) / dpi.h) / (double(p[3] - p[1] + 1) / preview.printer_h);
   return true;
 }
 
-// The sheet at 100%: grey paper (patterns on monochrome displays), the
-// printable area's edges drawn across the page where they lie inside it,
-// the printable area white.
+// An edge of the paper that the inch scale runs along: its length in page
+// units, how many of them make an inch, and its length in preview pixels.
+struct ScaleEdge {
+  int32_t length, per_inch, pixels;
+};
+
+// The finest step that keeps the edge's ticks apart; 0 when none does.
+int32_t tick_step(const ScaleEdge &edge) {
+  const double half_inch = edge.per_inch / 2.0 * edge.pixels / edge.length;
+  for (const int32_t step : TICK_STEPS)
+    if (step * half_inch >= TICK_GAP) return step;
+  return 0;
+}
+
+// The whole half inches along the edge.
+int32_t last_tick(const ScaleEdge &edge) { return 2 * edge.length / edge.per_inch; }
+
+// The pixels from the edge's start to a tick; one at the very end of the
+// paper stays on its last pixel.
+int32_t tick_offset(const ScaleEdge &edge, int32_t half_inches) {
+  const double units = edge.per_inch / 2.0 * half_inches;
+  return std::min(int32_t(units * edge.pixels / edge.length), edge.pixels - 1);
+}
+
+// Five inches longest, then inches, then half inches. The longest keeps
+// within the desk that fit_page leaves above and beside the page.
+int32_t tick_length(int32_t half_inches, int32_t dpi) {
+  const int32_t longest = dpi / 10;
+  if (half_inches % 10 == 0) return longest;
+  return half_inches % 2 == 0 ? longest * 2 / 3 : longest / 3;
+}
+
+// The inch scale on the desk, counted from the paper's top left corner.
+void draw_scale() {
+  const Rect &page = preview.page_px;
+  const Point dpi = display_dpi(preview.window->port);
+  const ScaleEdge across{preview.paper[5], preview.printer_h, page.right - page.left + 1};
+  const ScaleEdge down{preview.paper[4], preview.printer_v, page.bottom - page.top + 1};
+  const int32_t step_across = tick_step(across), step_down = tick_step(down);
+  dev_ops->set_pen(COLOR_WHITE, COLOR_WHITE, PEN_TWIPS);
+  for (int32_t n = 0; step_across > 0 && n <= last_tick(across); n += step_across) {
+    const int32_t h = page.left + tick_offset(across, n);
+    gfx_draw_line(page.top - 1 - tick_length(n, dpi.v), h, page.top - 2, h);
+  }
+  for (int32_t n = 0; step_down > 0 && n <= last_tick(down); n += step_down) {
+    const int32_t v = page.top + tick_offset(down, n);
+    gfx_draw_line(v, page.left - 1 - tick_length(n, dpi.h), v, page.left - 2);
+  }
+}
+
+// The sheet at 100%: the inch scale beside it, grey paper (patterns on
+// monochrome displays), the printable area's edges drawn across the page
+// where they lie inside it, the printable area white.
 void draw_paper() {
   const Rect &page = preview.page_px, &in = preview.printable_px;
   const bool colour = colour_display();
   if (!colour) fill(DESK_PATTERN, preview.window->port.view);
+  draw_scale();
   fill(colour ? color_spec(PAGE_GREY, PATTERN_SOLID) : PAGE_PATTERN, page);
   dev_ops->set_pen(colour ? color_spec(EDGE_GREY, PATTERN_SOLID) : DESK_PATTERN, COLOR_WHITE,
                    PEN_TWIPS);
